When the command line names no command it knows, velmora-cube prints the whole usage text and exits with the usage code, but never says what was wrong. A misspelled command, an option placed before the command and `--version` with something after it all look alike. Also, when standard output cannot be written, for example on a full disk, the run still ends with exit code 0, so a script takes a truncated result for a good one. Give the reason after the usage text, suggest the likely command where there is one, and report lost output as an error. Messages that quote an argument should stay on one line.

The end of `RunCubeTool` handles a bad command line by writing `ToolUsage()` to `err` and returning `kExitUsage`. Several different mistakes arrive there: no argument at all, a misspelled name, an option in front of the command, and `--version`, `--help` or `-h` with another argument behind it, because those three are compared with the whole argument list. The user gets the same text for each of them and has to compare it with what was typed to find the mistake.

The second weakness is the output. `out` is a `QTextStream` on `stdout`, and a stream of this kind keeps text in its buffer until it is flushed. Each command's result is returned directly, and the `--version` and `--help` branches return 0 directly. Text still in the buffer is then written by the stream's destructor, after the exit code is already decided. If that write fails, nobody looks at the stream's status, and the process reports success.

For the bad command line I want one function that receives the remaining arguments and returns the reason as text. I keep `ToolUsage()` and the exit code as they are and print the reason after the usage text, not before it. The usage text covers every command and is probably longer than a terminal window, so a line at the top would scroll away, while the last line stays next to the prompt. Anything that reads the start of `stderr` also still finds the usage text there. `ToolUsage()` probably ends with a line break, since the `--help` branch prints it without adding one.

`CommandLineError` distinguishes the cases in a fixed order. An empty list means that no command is given. A first argument of `--version`, `--help` or `-h` means that something follows it, because the lone forms are answered earlier and have returned by then. That is why reading `args[1]` is safe there, and I record this condition in the comment above the function. Any other first argument that starts with a dash is an option in the place of the command, and what remains is an unknown name.

Take `velmora-cube Pivot sales.cub`. The comparison with `"pivot"` is case-sensitive, so today the user gets the usage text and `kExitUsage`, which is 2. With the new lines the exit code is still 2, and the usage text is followed by `velmora-cube: there is no command "Pivot"; did you mean "pivot"?`. For `velmora-cube --version now` the last line becomes `velmora-cube: --version takes no arguments, but "now" follows it`.

For the suggestion I considered an edit distance, but it needs a threshold and more code than six names justify. Comparing prefixes in both directions without regard to case covers a wrong capital, a shortened name such as `demo` and a lengthened one such as `pivots`. It does not cover swapped letters: `pivto` only gets the statement that there is no such command. A wrong suggestion would be worse than none, so `SimilarCommand` returns an empty string as soon as a second candidate matches. `d` fits both `describe` and `demo-data` and therefore gets no suggestion. An empty first argument fits all six names and ends the same way, without a special case.

The price is a list of names beside the chain of comparisons. A table of handlers would remove the duplication, but `pivot` builds a `TPivotHost` first and does not have the same call as the others. Rewriting the dispatch for the sake of a message seems too much to me. If the list falls behind, only a suggestion is missing; no command stops working.

For the output I wrap each result in `CheckOutput`, which flushes `out` and looks at its status before the exit code leaves `RunCubeTool`. The status is only meaningful after the flush, because a short text does not reach the device earlier. When the status is `WriteFailed` and the command itself succeeded, one line goes to `err` and the code becomes `kExitError`. Checking inside each command would repeat the same lines for every command, and the stream belongs to `RunCubeTool` anyway.

As an example, suppose `velmora-cube info sales.cub` writes to a full disk and `RunInfo` returns 0. Today that 0 is the exit code and the file is empty or cut short. With the check, the flush fails, `stderr` gets `velmora-cube: cannot write to standard output`, and the exit code is 1.

A result other than 0 passes through unchanged. `RunBuild` returns `kExitCancelled` after Ctrl-C, and a caller has to keep seeing 130 whatever happens to the output. It also avoids a second message in case a command already reports its own write failure. A command that prints nothing to `out` leaves nothing to flush, so a build into a file does not fail merely because `stdout` is unusable.

The order of the two flushes needs care. `err` is declared after `out`, so today its destructor runs first, and buffered messages appear before buffered output when both streams go to the same terminal. If `CheckOutput` flushed only `out`, that order would be reversed, for instance for `describe`, which writes a document to `out` and a line to `err`. I therefore flush `err` first.

The new reasons quote arguments, and an argument can contain a line break. The header promises errors as one line, so the reason goes through `OneLine`. The thread option's message has the same weakness, because `threadsError` can quote the rejected value and is printed as it is. I pass it through `OneLine` as well. This also folds runs of blanks inside the quoted value, which does no harm in a message. `TakeThreadsOption` itself still returns the text it returns now, so its own test is not affected.

Tests should run the program and pin the last line of `stderr` together with exit code 2 for no arguments, `Pivot`, `d`, `--rows` in front of a command, and `--version now`. On Linux, `--version` with its output sent to `/dev/full` should give exit code 1 and the message about standard output, while the same call into an ordinary file still gives 0. A value with a line break after `--threads` should produce exactly one line.

@@ -2,7 +2,9 @@
  * Starts the Qt application, deals with what is common to all commands and hands the rest to one
  * of them. RunCubeTool() first lets TakeThreadsOption() strip the thread options, then answers
  * --version and --help itself, and otherwise picks the command by the first argument left. The
- * command gets the arguments after its name, and its result becomes the exit code.
+ * command gets the arguments after its name, and its result becomes the exit code, except that
+ * CheckOutput() turns a success into kExitError when standard output could not be written. A
+ * command line that names no command gets the usage text and then the reason, as the last line.
  */
 #include "cli/cubetool.h"
 
@@ -66,6 +68,59 @@
     return true;
 }
 
+namespace {
+
+// The names that RunCubeTool() compares the first argument with.
+constexpr const char* kCommandNames[] = {"build",    "info",  "pivot",
+                                         "describe", "chart", "demo-data"};
+
+// The command that Name probably means: the only one that begins with Name or that Name begins
+// with, without regard to case. Empty when none or several do.
+QString SimilarCommand(const QString& name) {
+    QString found;
+    for (const char* command : kCommandNames) {
+        const QString candidate = QLatin1String(command);
+        if (!candidate.startsWith(name, Qt::CaseInsensitive) &&
+            !name.startsWith(candidate, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+// Why Args, without the thread options, name no command. The lone --version, --help and -h must
+// have been answered before, so that one of them here has another argument behind it.
+QString CommandLineError(const QStringList& args) {
+    if (args.isEmpty())
+        return QStringLiteral("no command is given");
+    const QString& first = args.first();
+    if (first == QLatin1String("--version") || first == QLatin1String("--help") ||
+        first == QLatin1String("-h"))
+        return QStringLiteral("%1 takes no arguments, but \"%2\" follows it").arg(first, args[1]);
+    if (first.startsWith(QLatin1Char('-')))
+        return QStringLiteral("\"%1\" stands where the command belongs; its options go after it")
+            .arg(first);
+    const QString similar = SimilarCommand(first);
+    if (similar.isEmpty())
+        return QStringLiteral("there is no command \"%1\"").arg(first);
+    return QStringLiteral("there is no command \"%1\"; did you mean \"%2\"?").arg(first, similar);
+}
+
+// The exit code for a run that ended with Result: a success counts only if its output was written,
+// which is not known before the flush. Err goes first, as it does when the streams are destroyed.
+int CheckOutput(int result, QTextStream& out, QTextStream& err) {
+    err.flush();
+    out.flush();
+    if (result != 0 || out.status() != QTextStream::WriteFailed)
+        return result;
+    err << "velmora-cube: cannot write to standard output\n";
+    return kExitError;
+}
+
+} // namespace
+
 int RunCubeTool(int argc, char** argv) {
     // The chart is drawn with the widget classes, which need their application object; without a
     // display it draws on the offscreen platform.
@@ -83,39 +138,40 @@
     QStringList args = app.arguments().mid(1);
     QString threadsError;
     if (!TakeThreadsOption(args, threadsError)) {
-        err << "velmora-cube: " << threadsError << "\n";
+        err << "velmora-cube: " << OneLine(threadsError) << "\n";
         return kExitUsage;
     }
     // Matches only when nothing else is left, so `pivot --help` goes on to the command.
     if (args == QStringList{QStringLiteral("--version")}) {
         out << "velmora-cube " << ProductVersionString() << " (stream format "
             << LibraryVersionString() << ")\n";
-        return 0;
+        return CheckOutput(0, out, err);
     }
     if (args == QStringList{QStringLiteral("--help")} ||
         args == QStringList{QStringLiteral("-h")}) {
         out << ToolUsage();
-        return 0;
+        return CheckOutput(0, out, err);
     }
     // value(0) gives an empty string when no argument is left; that matches no command and ends in
-    // the usage text with kExitUsage.
+    // the usage text and the reason with kExitUsage.
     const QString command = args.value(0);
     if (command == QLatin1String("build"))
-        return RunBuild(args.mid(1), out, err);
+        return CheckOutput(RunBuild(args.mid(1), out, err), out, err);
     if (command == QLatin1String("info"))
-        return RunInfo(args.mid(1), out, err);
+        return CheckOutput(RunInfo(args.mid(1), out, err), out, err);
     if (command == QLatin1String("pivot")) {
         TPivotHost host{QStringLiteral("pivot"), {}, {}, {}};
         host.ProcessEndsAfter = true;
-        return RunPivot(args.mid(1), out, err, host);
+        return CheckOutput(RunPivot(args.mid(1), out, err, host), out, err);
     }
     if (command == QLatin1String("describe"))
-        return RunDescribe(args.mid(1), out, err);
+        return CheckOutput(RunDescribe(args.mid(1), out, err), out, err);
     if (command == QLatin1String("chart"))
-        return RunChart(args.mid(1), out, err);
+        return CheckOutput(RunChart(args.mid(1), out, err), out, err);
     if (command == QLatin1String("demo-data"))
-        return RunDemoData(args.mid(1), out, err);
-    err << ToolUsage();
+        return CheckOutput(RunDemoData(args.mid(1), out, err), out, err);
+    // The reason comes last, where the long usage text does not scroll it away.
+    err << ToolUsage() << "velmora-cube: " << OneLine(CommandLineError(args)) << "\n";
     return kExitUsage;
 }
 
